The account hints of the record page are put together in several copies. The ordinary and the tax panel each spell out the same check-digit and bank-name hints, the payer's hint repeats the same bank lookup, and showing the window and moving to another row each carry their own list of the four hint refreshes. A correction to one copy can easily miss the others, and the panels would then describe the same account differently. Please have each of these rules stated once. The hint texts, the order of the refreshes and the existing public operations must stay as they are.

RecipientAccountHints and TaxAccountHints do the same work on different edits. Each reads tf::BankNo, sets the tooltip of its check-digit edit from PayeeCheckDigitHint with tf::Lk, the bank number and tf::PayeeAccount, and sets the tooltip of its bank edit from BankNameHint. Only the target widgets differ: ZwLkEdit and ZwNrBankuEdit in one, PoLkEdit and PoNrBankuEdit in the other. Both functions describe the same fields of the same row, so their first two hints must always agree, yet nothing except careful copying keeps them in agreement.

The bank lookup is repeated once more in OrdererAccountHints. It passes BankNameHint a lambda that calls przdm_.Dm().BankName(form), exactly as the two payee functions do, and only the number differs, since it comes from PayerBankNumber(orderer). The comment explaining why the name arrives through a callback stands at just one of the three lambdas. The third repetition is the refresh list: FormShow and the UM_AFTERSCROLL case both call the recipient, ZUS, orderer and tax hints in that order and then UpdateActions. A further group of hints would have to be added to both lists, and forgetting the second would leave tooltips of the previous row after scrolling.

I put three small functions into the unnamed namespace. StoredBankHint takes the data module and a bank number and owns the callback together with its explanation. SetPayeeHints takes the row, the data module and the two edits, and sets both payee tooltips. RefreshAccountHints calls the four public hint operations of a window in the present order. Private member functions would read slightly more naturally, but they would need declarations in the class header for something that only this code uses. Free functions suffice, because the hint operations are public and the rest can be passed as arguments.

I considered merging the recipient and tax operations into one that fills both panels, since they share fields. I decide against it because they answer separate messages, UM_RECIPIENTACCOUNTCHANGED and UM_TAXACCOUNTCHANGED, and the tax operation has the extra micro-account hint, which may read the firm's row. Merging them would change which tooltips are refreshed by which message. For the same reason the single-message cases keep calling their own operation, and only the two places that refresh everything use the combined function.

Take a row whose bank number is "1010". At present both payee functions pass "1010" to BankNameHint, which gives "Nieokreślony lub nieznany numer banku" for a number shorter than 8 characters, so both bank edits get that text. With the shared function, SetPayeeHints passes "1010" through StoredBankHint to the same BankNameHint, and both edits get the same text again. For a payer account that begins with "10100071", PayerBankNumber gives "10100071" before and after, and the name is looked up through the same BankName call.

A few details need care. The check for an open table stays in each hint operation, ahead of the call to SetPayeeHints, so a closed table still leaves the tooltips untouched. TaxAccountHints still needs the bank number for its comparison with "10100071", so it keeps its own local and the field is read twice there. That is a cheap read of the current record, and I prefer it to a helper that returns the number as a side result.

The callback now captures the data module by reference instead of the window. BankNameHint takes it as a const reference and returns a finished QString, so the callback is only needed during that call, and the data module outlives it. UpdateActions stays outside RefreshAccountHints, because it concerns the export and import actions and is also called without any hint refresh, as after a post.

No result should differ, so tests that compare tooltips should hold unchanged. A useful check would put one row with a wrong check digit and a known bank into the table, show the window, and compare the tooltips of ZwLkEdit with PoLkEdit and of ZwNrBankuEdit with PoNrBankuEdit. It would then scroll to a second row and compare again, which covers both places that refresh all four groups.

@@ -79,6 +79,28 @@
 // passes it on to the rules for export and import.
 bool GroupRight() {
   return ListHooks().groupRight && ListHooks().groupRight(kNaEi);
+}
+
+// The hint of a bank number by the data module's banks. The name comes through a callback, so
+// BankNameHint decides which form of the number is looked up, if any.
+QString StoredBankHint(T_PrzDM &przdm, const QString &bankNumber) {
+  return BankNameHint(bankNumber, [&przdm](const QString &form) { return przdm.Dm().BankName(form); });
+}
+
+// The payee's hints on the ordinary and the tax panel, whose edits are bound to the same fields.
+void SetPayeeHints(const Dataset &t, T_PrzDM &przdm, ZDBEdit *lkEdit, ZDBEdit *bankEdit) {
+  const QString bank = Text(t, tf::BankNo);
+  lkEdit->setToolTip(PayeeCheckDigitHint(Text(t, tf::Lk), bank, Text(t, tf::PayeeAccount)));
+  bankEdit->setToolTip(StoredBankHint(przdm, bank));
+}
+
+// Every group of account hints, for a window just shown or another current row. A change of one
+// account refreshes its own group only.
+void RefreshAccountHints(TNPrzelewF &window) {
+  window.RecipientAccountHints();
+  window.ZusAccountHints();
+  window.OrdererAccountHints();
+  window.TaxAccountHints();
 }
 
 } // namespace
@@ -362,10 +384,7 @@
   // would return early and leave the focus control and combos as they were.
   arranged_ = false;
   SourceDataChange(nullptr);
-  RecipientAccountHints();
-  ZusAccountHints();
-  OrdererAccountHints();
-  TaxAccountHints();
+  RefreshAccountHints(*this);
   UpdateActions();
 }
 
@@ -509,10 +528,7 @@
     UpdateActions();
     break;
   case UM_AFTERSCROLL:
-    RecipientAccountHints();
-    ZusAccountHints();
-    OrdererAccountHints();
-    TaxAccountHints();
+    RefreshAccountHints(*this);
     UpdateActions();
     break;
   default:
@@ -788,22 +804,15 @@
   ZTable &t = przdm_.NPrzelewT;
   if (!t.isOpen())
     return;
+  SetPayeeHints(t, przdm_, ZwLkEdit, ZwNrBankuEdit);
+}
+
+void TNPrzelewF::TaxAccountHints() {
+  ZTable &t = przdm_.NPrzelewT;
+  if (!t.isOpen())
+    return;
+  SetPayeeHints(t, przdm_, PoLkEdit, PoNrBankuEdit);
   const QString bank = Text(t, tf::BankNo);
-  ZwLkEdit->setToolTip(PayeeCheckDigitHint(Text(t, tf::Lk), bank, Text(t, tf::PayeeAccount)));
-  // The name comes through a callback, so the hint function decides which form of the number is
-  // looked up, if any.
-  ZwNrBankuEdit->setToolTip(
-      BankNameHint(bank, [this](const QString &form) { return przdm_.Dm().BankName(form); }));
-}
-
-void TNPrzelewF::TaxAccountHints() {
-  ZTable &t = przdm_.NPrzelewT;
-  if (!t.isOpen())
-    return;
-  const QString bank = Text(t, tf::BankNo);
-  PoLkEdit->setToolTip(PayeeCheckDigitHint(Text(t, tf::Lk), bank, Text(t, tf::PayeeAccount)));
-  PoNrBankuEdit->setToolTip(
-      BankNameHint(bank, [this](const QString &form) { return przdm_.Dm().BankName(form); }));
   const QString lk = Text(t, tf::Lk), account = Text(t, tf::PayeeAccount);
   // Worked out only when the account could be the central bank's micro-account: the firm's row is read.
   const bool micro = DigitsOnly(bank) == QStringLiteral("10100071");
@@ -827,8 +836,7 @@
   // Both texts are worked out once and put on all four panels, whose edits are bound to the same
   // fields.
   const QString digits = PayerCheckDigitHint(Text(t, tf::ZLk), orderer);
-  const QString bank = BankNameHint(PayerBankNumber(orderer),
-                                    [this](const QString &form) { return przdm_.Dm().BankName(form); });
+  const QString bank = StoredBankHint(przdm_, PayerBankNumber(orderer));
   for (TransferPanelControls &c : Panels) {
     c.ZLkEdit->setToolTip(digits);
     c.OrdererEdit->setToolTip(bank);
